When every sound channel is busy, PlayBankSound drops whatever is requested next and returns false. In a noisy battle, a spoken voice line can therefore be lost to a crowd of short effects, although the player needs the voice far more than one more shot. A voice or music sound should still be heard when the channel table is full, at the cost of the least noticeable effect that is playing. Looped effects must not be cut off. Effects requested while the table is full should still be dropped, with a false result.

PlayBankSound looks for a channel that is not playing, and when its loop ends with `channel` still below 0 it returns false. That exit does not look at `bank`, so a voice is treated exactly like one more effect. The sound thread plays voices from kFirstVoiceBank and kSecondVoiceBank through this function, unlooped, so a voice that arrives at a full table is simply never heard. The channels are a fixed table, and effects are the sounds most likely to fill it, because the same effect may play several times at once.

The request therefore needs a priority between banks, and the bank number already provides one. When the table is full and `bank` is kEffectsBank, I keep the false result. For any other bank I look for an effect to give up its channel, and I return false only when there is none. Letting louder effects replace quieter ones would be possible too, but it would cut sounds off constantly in a busy battle, and it would change what effect callers get today.

An alternative is to reserve a few channels for voices and music. That would shrink the table for effects even when no voice is waiting, and it would change which channel a sound lands on in ordinary play. Taking a channel only at the point where the sound would otherwise be lost leaves the earlier choices alone: an idle channel with the same sound, a free channel and the lowest channel that is not playing still come first.

For the victim I want the effect the player is least likely to miss, so I pick the lowest volume. I read it from the buffer with `volume()` and not from `record`, because a channel whose `hasPanVolume` is false has no valid record, while its buffer always has a volume. Among equal volumes I take the highest channel. The search for a channel that is not playing reuses the lowest one first, so high channels tend to hold the older sounds, which are nearer their end. This is only a tendency, but it costs nothing more than `<=` in the comparison.

Looped effects are skipped through `c.looping`. An unlooped effect is about to end anyway, whereas a looped one would stay silent until its caller started it again, and that caller is not told that it was cut off. Voices and music in other channels are skipped as well, because their `bank` is not kEffectsBank. If nothing but such channels is playing, the helper returns -1 and the request is dropped as it is now.

Suppose all 36 channels play unlooped effects at volume 0, except channel 12 at -2500, and a voice from kFirstVoiceBank is requested. Under the present lines the loop finds nothing and the result is false. Under the new lines channel 12 is chosen and the voice goes there. If all 36 effects play at -600 instead, the voice gets channel 35. If channel 3 holds a looped effect at -4000 among those, it is passed over and channel 35 is still the choice.

The code after the choice needs no change. The chosen channel holds a sound of another bank, so the existing comparison of `c.bank` with `bank` already sends it to ResetChannel. That releases the buffer, and a SoundBuffer stops when it is destroyed. The helper can dereference `c.buffer` without a check, because the loop before it accepts any channel without a buffer and so leaves `channel` below 0 only when each one has a buffer. The comment above PlayBankSound says that a sound is dropped when all channels are playing, so it has to be corrected, and the overview at the top of the file should mention the new rule.

A test should fill the table with unlooped effects at different volumes, request a voice, and check that the result is true and that GetSoundChannel shows the voice in the quietest effect's channel. It should also check that one more effect at a full table still returns false and leaves the channels as they are. Further cases are a tie in volume, a quieter looped effect that survives, and a table of looped effects only, where the voice is still dropped.

@@ -2,7 +2,8 @@
  * Loads sound bank files and plays their entries on a table of channels, each of which can hold
  * one mixer buffer. InitSound opens the device and the menu banks. PlayBankSound then picks a
  * channel, fills it from a bank or duplicates a playing buffer, and hands it to StartChannel,
- * which sets volume and pan and plays it. Failures end in Fatal, whose sticky flag makes
+ * which sets volume and pan and plays it. When every channel is playing, a voice or music sound
+ * takes the channel of an effect. Failures end in Fatal, whose sticky flag makes
  * PlayBankSound refuse further work. The movie stream hangs on the same device and is guarded by
  * its own mutex, because two threads touch it.
  */
@@ -240,6 +241,28 @@
   return true;
 }
 
+// The channel that gives way to a voice or music sound when all are playing: the quietest effect
+// that is not looped, or -1 when there is none. Looped effects are spared, because they would stay
+// silent until their caller started them again. Expects a buffer in every channel, which holds
+// when all are playing.
+int QuietestEffectChannel() {
+  int quietest = -1;
+  int lowestVolume = 0;
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    const SoundChannel& c = g_channels[static_cast<size_t>(i)];
+    if (c.bank != kEffectsBank || c.looping) continue;
+    // The buffer is asked and not the record, which is not valid while hasPanVolume is false.
+    const int volume = c.buffer->volume();
+    // Among equals the highest channel is taken. Low channels are reused first, so the high ones
+    // tend to hold the older sounds, which are nearer their end.
+    if (quietest < 0 || volume <= lowestVolume) {
+      quietest = i;
+      lowestVolume = volume;
+    }
+  }
+  return quietest;
+}
+
 plat::MixResult PlayChannelBuffer(SoundChannel& c) {
   if (g_services.beforePlay) g_services.beforePlay(*c.buffer);
   return c.buffer->Play(c.looping);
@@ -463,8 +486,10 @@
 }
 
 // Chooses a channel in this order: an idle one that already holds the sound, which is replayed
-// without copying; a free one; then the lowest one that is not playing. When all are playing, the
-// sound is dropped and the result is false.
+// without copying; a free one; then the lowest one that is not playing. When all are playing, a
+// voice or music sound takes the channel of the quietest unlooped effect, which is cut off. An
+// effect is dropped in that case, and so is a voice or music sound that finds no such channel; the
+// result is then false.
 bool PlayBankSound(int bank, int sound, const SoundRecord* record, bool looping) {
   const SoundBank* b = BankOf(bank);
   // A bank that is not loaded or a number past its entries is not played.
@@ -496,7 +521,14 @@
       for (int i = 0; i < kSoundChannelCount && channel < 0; ++i)
         if (const auto& b = g_channels[static_cast<size_t>(i)].buffer; !b || !(b->GetStatus() & plat::SoundBuffer::kPlaying))
           channel = i;
-      if (channel < 0) return false;
+      if (channel < 0) {
+        // Effects do not push each other out, since one more or less is hardly noticed in a full
+        // table. A lost voice is.
+        if (bank == kEffectsBank) return false;
+        channel = QuietestEffectChannel();
+        if (channel < 0) return false;
+        // The effect belongs to another bank, so the reset below stops it and frees its buffer.
+      }
     }
     SoundChannel& c = g_channels[static_cast<size_t>(channel)];
     if (c.sound != kFreeChannelSound && (c.sound != sound || c.bank != bank)) ResetChannel(channel);
